Let the reconciliation tests choose which days a report covers. Today reconcile() always asks for the same span, from five days before Monday up to Tuesday, so a test that uses it cannot show what a report does with rows or faults dated outside its days. That matters because a row counted on the wrong side of a boundary would mislead the operator. Calls that name no days should keep the present span. Add cases for single days, for both days together, and for a fault that must appear only in a report covering its day.

The reconcile() helper builds a report directly from the two connections, and it passes kMonday.addDays(-5) and kTuesday as fixed bounds. Every test that goes through it therefore gets seven days, 9 to 15 December, with both ends included. The two dates that the tests name are the last two days of that span.

This fixed span hides a class of mistakes. Reconciliation::make() takes a first and a last day, but through this helper the last day is always Tuesday. As far as I can tell, Tuesday is also the newest day on which the filled shop holds anything. If that is so, a query that ignored its upper bound would return the same rows as a correct one, and the tests using reconcile() would still pass. In the same way, a fault made on Monday or Tuesday is always inside the span, so nothing built on the helper shows that a fault is left out when its day is not covered.

I give reconcile() two further parameters, from and to, whose defaults are the present bounds. A call written as reconcile(shop) still asks for 9 to 15 December, so the existing tests keep their day positions and their expected texts. The alternative is a second helper that takes the dates, but it would have to repeat opening the PDV connection, calling make() and closing the connection again. The schedule's own run() is no better for this purpose: it takes a number of days counted back from today, so it can end a report on Monday only if the test's clock is set back to that day.

The first new test asks a clean shop for four spans. Monday alone must give one day with two sales taken and the state Agrees. Tuesday alone must give one day with one sale taken and the state Pending, because sale 4 is waiting there. Both days together give three sales and Pending, and the day after Tuesday gives no sales and Agrees.

Monday alone is the most useful of these. Under the present lines the helper can only ask for 9 to 15 December, and that report is pending because of Tuesday. With from and to both set to kMonday the report holds 14 December only, so its state must be Agrees. If Tuesday's rows leaked in, the state, the number of sales or the list of differences would probably change. The day after Tuesday checks the lower bound, since every row of the two days lies before it.

For each span the test also compares the number of days with from.daysTo(to) + 1 and the first day's date with from. That pins down that both ends are included: a single-day span has to give one day, not zero. The size check is an ASSERT because the next line reads the first day, which an empty list does not have.

The second new test makes one fault per day in the same shop. It removes Monday's sale 2 with its items from the central database, and it removes the cash-book entry, which is dated Tuesday. The default span must then list two differences, the first led by Monday's date and the second by Tuesday's. A report on Monday alone must hold exactly the first of them, a report on Tuesday alone exactly the second, and a report on the Sunday before must hold none.

I compare the narrow reports with the lines of the wide report instead of writing the texts out again. The exact wording of such faults belongs to the test that names each fault by its rows, while this test is about which report a fault lands in. Comparing whole lists still catches an extra line as well as a missing one. The size check on the wide report comes first, because the lines after it read both[0] and both[1], which a shorter list does not have.

Calling reconcile() several times on one shop should be safe. The helper closes the PDV connection before it returns, opens it again on the next call, and leaves the central connection as it is. Reconciliation only reads, according to its own header, so one span does not disturb the next. No cycle runs between the faults and the reports, so nothing can move or restore rows in between.

Some comments have to follow. The note above the two dates says that they sit at the end of the span reconcile() covers, which now holds for the default span alone. The remark in the hourly test about the span reconcile() uses needs the same qualification. The explanation of the seven days belongs above the signature, next to the defaults it describes, and the summary at the top of the file should mention that a fault is tied to the day a report covers. Nothing outside the tests has to change, since make() already accepts any pair of days.

@@ -1,6 +1,6 @@
 // The daily reconciliation of a PDV against real central and PDV databases: a clean shop after a normal cycle agrees
 // (rows still pending are pending, never a difference), and each fault of the central database or of the PDV is
-// detected and named by the rows behind it.
+// detected and named by the rows behind it, in a report that covers the fault's day and in no other.
 
 #include "db/connection.h"
 #include "db/dberror.h"
@@ -30,7 +30,7 @@
 
 namespace {
 
-// The two dates are consecutive and sit at the end of the span that reconcile() covers, so tests
+// The two dates are consecutive and sit at the end of the span that reconcile() covers by default, so tests
 // can name them by position: with 9 to 15 December as days 0 to 6, Monday is day 5 and Tuesday is
 // day 6.
 const QDate kMonday(2026, 12, 14);
@@ -101,14 +101,14 @@
 // at once without running another cycle that might change the rows. It needs fillTwoDays() to have
 // run first, since it opens only the PDV connection and takes the central one as it stands. The
 // PDV connection is closed again before returning, so the report must hold its own figures.
-Reconciliation reconcile(ShopFixture& shop)
+// The span includes both ends. By default it runs from five days before Monday up to Tuesday: seven
+// days, the first five of them empty in these tests.
+Reconciliation reconcile(ShopFixture& shop, const QDate& from = kMonday.addDays(-5), const QDate& to = kTuesday)
 {
     recebe::Connections& c = shop.parts().connections();
     c.openPdv(QStringLiteral("127.0.0.1"));
-    // The span includes both ends: five days before Monday up to Tuesday gives seven days, the
-    // first five of them empty in these tests.
     Reconciliation r = Reconciliation::make(c.pdv(), c.central(), QStringLiteral("1"), QStringLiteral("CAIXA 01"),
-                                            kMonday.addDays(-5), kTuesday, shop.clock.current);
+                                            from, to, shop.clock.current);
     c.pdv().close();
     return r;
 }
@@ -338,6 +338,57 @@
     }
 }
 
+// A report holds the days it is asked for and no row of another day: sale 4, waiting on Tuesday, makes a report
+// pending only when Tuesday is covered.
+TEST(Reconciliation, AReportCoversTheDaysAskedForAndNoOther)
+{
+    ShopFixture shop;
+    fillTwoDays(shop);
+    const struct {
+        const char* name;
+        QDate from;
+        QDate to;
+        int salesTaken;
+        State state;
+    } spans[] = {
+        {"Monday alone", kMonday, kMonday, 2, State::Agrees},
+        {"Tuesday alone", kTuesday, kTuesday, 1, State::Pending},
+        {"both days", kMonday, kTuesday, 3, State::Pending},
+        {"the day after", kTuesday.addDays(1), kTuesday.addDays(1), 0, State::Agrees},
+    };
+    for (const auto& s : spans) {
+        SCOPED_TRACE(s.name);
+        const Reconciliation r = reconcile(shop, s.from, s.to);
+        EXPECT_TRUE(differences(r).isEmpty()) << differences(r).join(u'\n').toStdString();
+        ASSERT_EQ(r.days.size(), s.from.daysTo(s.to) + 1);
+        EXPECT_EQ(r.days.first().date, s.from);
+        EXPECT_EQ(r.state(), s.state);
+        int salesTaken = 0;
+        for (const Reconciliation::Day& d : r.days)
+            salesTaken += d.of(Kind::Sales).pdvTaken.count;
+        EXPECT_EQ(salesTaken, s.salesTaken);
+    }
+}
+
+// With one fault on each day, a report names the fault of a day it covers and is silent about the other.
+TEST(Reconciliation, AFaultIsReportedOnlyWhereItsDayIsCovered)
+{
+    ShopFixture shop;
+    fillTwoDays(shop);
+    // Monday loses sale 2 and Tuesday its cash-book entry, both in the central database.
+    const qint32 key = centralSaleOf(shop, 2);
+    shop.central.exec(QStringLiteral("DELETE FROM MOV_SUBTVENDAS WHERE COD_VENDA = ?"), {key});
+    shop.central.exec(QStringLiteral("DELETE FROM MOV_VENDAS WHERE COD_VENDA = ?"), {key});
+    shop.central.exec(QStringLiteral("DELETE FROM MOV_LIVROCAIXA"));
+    const QStringList both = differences(reconcile(shop));
+    ASSERT_EQ(both.size(), 2) << both.join(u'\n').toStdString();
+    EXPECT_TRUE(both[0].startsWith(kMonday.toString(Qt::ISODate))) << both[0].toStdString();
+    EXPECT_TRUE(both[1].startsWith(kTuesday.toString(Qt::ISODate))) << both[1].toStdString();
+    EXPECT_EQ(differences(reconcile(shop, kMonday, kMonday)), QStringList{both[0]});
+    EXPECT_EQ(differences(reconcile(shop, kTuesday, kTuesday)), QStringList{both[1]});
+    EXPECT_TRUE(differences(reconcile(shop, kMonday.addDays(-1), kMonday.addDays(-1))).isEmpty());
+}
+
 // After a PDV's turn the cycle reconciles it, at most once an hour: a fault made in between shows up at the first
 // turn an hour after the last reconciliation, with one line in RichEventos, and not before.
 TEST(Reconciliation, TheCycleReconcilesAPdvAfterItsTurnAtMostOnceAnHour)
@@ -376,7 +427,7 @@
     // the cycles do not bring it back, and the fault is there to be found.
     EXPECT_EQ(differences(latest).size(), 1) << differences(latest).join(u'\n').toStdString();
     // The range is seven days ending on the clock's date, 16 December, and so starts on the 10th.
-    // It is a different span from the one reconcile() uses, but Monday's sale 2 lies in both.
+    // It is a different span from the default one of reconcile(), but Monday's sale 2 lies in both.
     EXPECT_TRUE(shop.paneHas(recebe::Pane::RichEventos,
                              QStringLiteral(" - CONFERÊNCIA DO PDV CAIXA 01: 1 DIFERENÇA(S) ENTRE 10/12/2026 E "
                                             "16/12/2026 (VER CONFERÊNCIA).")));
